The real-Codex turn tests cannot say "wait until the agent's second turn has finished". Their shared check only tells whether any turn has finished. The two tests that wait for a later turn therefore count attention events of any reason, so approvals and errors are mixed in with finished turns. Those two waits should depend on finished turns and an idle agent.

It should also be covered that an agent whose turn was cancelled takes the next message as a new turn. That turn should run in the same thread, with the cancelled message still in what the model receives.

The fixture's finishedOnce() walks the payloads of agent_attention_required, adds up those whose reason is "finished", and then reduces the sum to finished > 0. That is enough for a test with one turn. From the second turn on it is useless as a wait, because the log is not cleared and the answer stays true. The comment above it says as much, and tells the test to take a count beforehand.

Two tests do need a later turn, and each solves it by hand. The test that kills Codex stores the size of the whole agent_attention_required list in before and waits for that size to grow. The test that reads the timeline waits for a size of at least 3, with a three-line comment explaining how one plain turn and one turn with an approval add up to 3. Neither condition looks at the reason, so both count something other than what they mean.

The idle check beside each count limits the damage, since a failed turn leaves the agent in error and not idle. I still do not want the count to lean on that. A turn that asks for two approvals would presumably bring the timeline test's list to 3 before it ends, and then only the status would hold the wait back. The number 3 also has to be worked out again whenever somebody changes what the second turn does.

The sum I need is already computed and thrown away, so the smallest step is to return it. finishedTurns() keeps the existing loop and gives the count, and finishedOnce() becomes finishedTurns() > 0 with the same meaning as before. The tests that use finishedOnce() need no change. On top of that, idleAfter(turns) runs the loop for at most 90 seconds until at least that many turns have finished and the record says idle. The two waits I replace have the same limit of 90 seconds.

I considered clearing the event log between turns, which EventLog supports, so that finishedOnce() could be used again. That would throw away events that later checks may want, and an event delivered just after the clearing could still be taken for the new turn. Counting from the start of the log has neither problem. I also prefer a total to a "one more than now" helper, because a test usually knows which turn it is on, and the call then reads as idleAfter(2).

In the timeline test the log should hold three attention events by the end: finished for the plain turn, one for the approval, and finished for the second turn. The present condition needs the list size to be 3. With the new one, finishedTurns() is 1 after the plain turn, still 1 while the approval is open, and 2 at the end, so idleAfter(2) holds at the same moment without the sum. That assertion also prints no record when it fails today, so I add the dump that the other wait already has.

In the killed-Codex test I keep before, but take it from finishedTurns(). The first turn finished, and the lost turn probably raised an error, so the list size would be 2 where the finished count is 1. If the message after the restart also ended in an error, the old count would go from 2 to 3 and pass its half of the condition, while the new count would stay at 1. Waiting for before + 1 avoids fixing in the test how the service reports the turn that was lost.

With that wait available, a gap around cancelling is easy to close. The cancel test ends once the agent is idle and activeTurn is null, which says nothing about whether the agent can still be used. For somebody on a phone, the next thing after a cancel is usually another message, so I want a case for it. The new test holds a model reply open, cancels once the stream is held, and waits with idleAfter(1), because an interrupted turn is reported as finished.

It then queues a normal reply and sends "go on" under a new message id. The turnId must differ from the cancelled one, and after idleAfter(2) the activeTurn must be null again. The nativeHandle must still be m_thread, which rules out the service quietly moving the agent to a fresh thread. Finally, there must be exactly two model requests, and the second must contain "count slowly", since Codex sends the thread's earlier input along with each request.

One thing needs care: finished events are delivered through the loop, while the record is read directly from the store. idleAfter therefore checks both in one predicate and reads agent() anew on each pass, so neither sign is trusted alone. Everything stays inside the fixture and its tests, and no limit on waiting gets shorter. I leave the cancel test itself as it is, so that a failure there still points at the cancel and not at the message that follows.

@@ -83,13 +83,24 @@
     // Gives copies, so a payload taken from the result stays valid while new events arrive.
     std::vector<Map> events(std::string_view type) const { return m_events->payloads(type); }
 
-    // True for one finished turn or more. The tests do not clear the log, so it stays true from
-    // then on, and waiting for a later turn needs a count taken beforehand.
-    bool finishedOnce() const {
+    // The turns finished so far. The same event is raised for other reasons too, such as an error,
+    // and those are not counted.
+    std::size_t finishedTurns() const {
         std::size_t finished = 0;
         for (const auto& payload : events("agent_attention_required"))
             finished += payload.at("reason") == "finished" ? 1 : 0;
-        return finished > 0;
+        return finished;
+    }
+
+    // True for one finished turn or more. The tests do not clear the log, so it stays true from
+    // then on; idleAfter waits for a later turn.
+    bool finishedOnce() const { return finishedTurns() > 0; }
+
+    // Waits until `turns` turns or more have finished since SetUp and the agent is idle; gives
+    // whether that came in time.
+    bool idleAfter(std::size_t turns) {
+        return spinUntil(
+            [&] { return finishedTurns() >= turns && agent().at("status") == "idle"; }, 90s);
     }
 
     // Searches the updates so far instead of the current record, because a short turn may have
@@ -185,6 +196,26 @@
     EXPECT_TRUE(agent().at("activeTurn").is_null());
 }
 
+// A cancel ends the turn and nothing else: the agent keeps its thread, and what was asked in the
+// cancelled turn still reaches the model with the next message.
+TEST_F(TurnsRealTest, ACancelledAgentTakesTheNextMessageInTheSameThread) {
+    m_server.replySlow(60s);
+    const Map cancelled = handle("send_agent_message_request", sendRequest("count slowly", "m-8"));
+    ASSERT_TRUE(spinUntil([&] { return m_server.heldStreams() == 1; }, 90s));
+    handle("cancel_agent_request", Map{{"agentId", "agent-1"}});
+    // The interrupted turn is the first finished one.
+    ASSERT_TRUE(idleAfter(1)) << platform::dumpJson(agent());
+
+    m_server.replyText(QStringLiteral("Carried on."));
+    const Map next = handle("send_agent_message_request", sendRequest("go on", "m-9"));
+    EXPECT_NE(next.at("turnId"), cancelled.at("turnId"));
+    ASSERT_TRUE(idleAfter(2)) << platform::dumpJson(agent());
+    EXPECT_TRUE(agent().at("activeTurn").is_null());
+    EXPECT_EQ(agent().at("persistence").at("nativeHandle"), m_thread.c_str());
+    ASSERT_EQ(m_server.modelRequests().size(), 2u);
+    EXPECT_NE(m_server.modelRequests()[1]->body.indexOf("count slowly"), -1);
+}
+
 // Codex dying mid-turn: the agent is left in error, not busy, and once the link is back the next
 // message loads the thread into the new Codex process and runs.
 TEST_F(TurnsRealTest, ACodexThatDiesMidTurnLeavesTheAgentReadyForTheNextMessage) {
@@ -218,20 +249,13 @@
     EXPECT_TRUE(m_service->live().resumedAgents.empty());
 
     m_server.replyText(QStringLiteral("Back again."));
-    // finishedOnce() is already true from the first turn, so the wait below compares with a count
-    // taken before sending.
-    const std::size_t before = events("agent_attention_required").size();
+    // The first turn is counted already, so the wait below asks for one finished turn more.
+    const std::size_t before = finishedTurns();
     handle("send_agent_message_request", sendRequest("again", "m-6"));
     // The entry is there as soon as the request is answered, so the thread was loaded as part of
     // sending the message.
     EXPECT_TRUE(m_service->live().resumedAgents.contains("agent-1"));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return events("agent_attention_required").size() > before &&
-                   agent().at("status") == "idle";
-        },
-        90s))
-        << platform::dumpJson(agent());
+    ASSERT_TRUE(idleAfter(before + 1)) << platform::dumpJson(agent());
 }
 
 TEST_F(TurnsRealTest, AnAgentNeverMessagedBeforeCodexRestartedStillTakesAMessage) {
@@ -360,14 +384,8 @@
     handle("agent_permission_response", {{"agentId", "agent-1"},
                                          {"requestId", request.at("id")},
                                          {"response", Map{{"behavior", "allow"}}}});
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            // The plain turn accounts for one of these events, so the turn with the approval has
-            // to add two before the wait ends. finishedOnce() would not do here, being true since
-            // the first turn.
-            return events("agent_attention_required").size() >= 3 && agent().at("status") == "idle";
-        },
-        90s));
+    // The plain turn is the first of the two, the turn with the approval the second.
+    ASSERT_TRUE(idleAfter(2)) << platform::dumpJson(agent());
 
     // Reading the timeline is the step that lets the live copies go, so it has to come before the
     // check.
